The hasMouse() test in the enter/leave suite only looks at the pointer resting in the innermost widget and then leaving the window, and after the departure it asks just two of the four widgets. Please have it account for all four there, and also cover the pointer moving between widgets inside the window, so that a widget that wrongly keeps or loses the state is noticed and named.

HasMouseIsTrueForAllAround moves the pointer into inner and asks all four widgets, which is complete for that position. After away() it asks only top and inner. Nothing in the test looks at outer or other once the pointer has gone, and nothing in it looks at the state while the pointer travels from one widget to another within top. The declaration of hasMouse() promises that it tells whether the pointer is in the widget or in one of its children, so the answer should be right after each of these moves.

The gap is easy to show with values. Suppose outer kept its state after away(). The present lines ask top.hasMouse() and inner.hasMouse(), both are false, and the test passes. If the test compares the set of widgets that claim the mouse with an empty string, the same fault yields "outer" against "", and the failure message names the culprit. For the correct state in inner, the set reads "top outer inner", which covers the three true answers and the false one for other in a single comparison.

I therefore want a small fixture helper, havingMouse(), that walks top, outer, inner and other in that fixed order and joins the names of those whose hasMouse() is true. The alternative is to add the missing EXPECT_FALSE lines and repeat four assertions after each move. That works, but it is long, and it makes it easy to forget one widget again, which is how the present gap looks. A string of names also matches the way the fixture already returns log.take() for comparison. The helper only reads state, so it neither handles events nor empties the log. The two existing positions move over to it, and every widget they ask today is still asked.

The moves inside the window get a test of their own. From inner to other, the expected result is "top other": inner and outer must give the state up, while top, which contains both ends of the move, must keep it. Going on to (60,50) in outer gives "top outer", because that point is beside inner, so a widget must not claim the mouse merely because its parent does. The last move, to (5,120) in top, lies below outer and leaves only "top". Together these steps cover a change of branch, a parent entered without its child, and a parent that remains when its child is left.

No waiting has to be added, since into() and away() settle the events before they return and the state is read after that. The names come from name(), which InputWidget also uses for its log lines, so both kinds of expectation speak of the widgets in the same words. The loop over a braced list of pointers needs no further include, because std::string already brings in the initializer list.

@@ -32,6 +32,20 @@
         xinput::park();
         settle();
         return log.take();
+    }
+
+    // The widgets that say they have the mouse, as "top outer inner"; always in this order.
+    std::string havingMouse() const
+    {
+        std::string names;
+        for (const QWidget* widget : {&top, &outer, &inner, &other}) {
+            if (!widget->hasMouse())
+                continue;
+            if (!names.empty())
+                names += " ";
+            names += widget->name();
+        }
+        return names;
     }
 
     EventLog log;
@@ -69,13 +83,22 @@
 TEST_F(EnterLeave, HasMouseIsTrueForAllAround)
 {
     into(&inner, 5, 5);
-    EXPECT_TRUE(top.hasMouse());
-    EXPECT_TRUE(outer.hasMouse());
-    EXPECT_TRUE(inner.hasMouse());
-    EXPECT_FALSE(other.hasMouse());
+    EXPECT_EQ("top outer inner", havingMouse());
     away();
-    EXPECT_FALSE(top.hasMouse());
-    EXPECT_FALSE(inner.hasMouse());
+    EXPECT_EQ("", havingMouse());
+}
+
+TEST_F(EnterLeave, HasMouseFollowsThePointerInsideTheWindow)
+{
+    into(&inner, 5, 5);
+    // top is around both inner and other, so it keeps the mouse on the way.
+    into(&other, 5, 5);
+    EXPECT_EQ("top other", havingMouse());
+    // Point (60,50) of outer is beside inner, and (5,120) of top is below outer.
+    into(&outer, 60, 50);
+    EXPECT_EQ("top outer", havingMouse());
+    into(&top, 5, 120);
+    EXPECT_EQ("top", havingMouse());
 }
 
 TEST_F(EnterLeave, AWidgetThatAppearsUnderThePointerIsEntered)
